`DecodeScriptText` is declared for use on its own, but our tests reach it only through whole script lines. Please test it directly: the listed escapes and UTF-8 characters should give the right code page 437 bytes, matching what a `type` line stores, and bad text should be refused with a message. Include text that is cut off in the middle of an escape or character while the rest still follows in memory. Script lines need matching cases: a `type` text cut short before another line, and escaped quotes at both ends. This matters because a read past the end would go unnoticed today.

The header declares two entry points that handle text. `ParseInputScript` takes a whole script, and `DecodeScriptText` takes one text and returns a bool, with the code page 437 bytes and a message as output parameters. The using declarations at the top of the tests bring in `ParseInputScript`, `ScriptEvent` and `ScriptOp`, but not the decoder. The decoder has a documented contract of its own, and that contract is checked only as far as a `type` line happens to exercise it.

Working through a script line hides one property in particular. `DecodeScriptText` takes a `std::string_view`, so the text may end while its buffer goes on. The present bad lines around the escapes, such as `type \x4` and the two bytes E2 82, are each the whole script. What follows them in memory is the terminating NUL of the literal, which is neither a hex digit nor a UTF-8 continuation byte. A decoder that read one byte too far would still refuse them, and these cases would still pass.

I therefore want inputs where the byte just past the end would make the text valid. Take the buffer `\x41` with a view of its first three bytes, `\x4`. A decoder that respects the view sees one hex digit and must return false. A decoder that reads on finds the `1`, completes the escape and returns true. The existing line `type \x4` cannot tell the two apart, whereas the sliced view can.

The same trick works for the other ways to cut a text short. The first four bytes of `abc\r`, written with a real backslash, end in a lone backslash, and the next byte in the buffer is the `r` that would turn it into a carriage return. The first two bytes of E2 96 91 lack the last byte of the light shade character, and that byte lies right behind them. For each of these I decode the whole buffer first and require success. That shows that the length alone causes the refusal, and not some other fault in the sample.

For the successful direction, I use one table of texts with their expected bytes, and I run each text through both entry points. The decoder gets the text directly, and `ParseInputScript` gets it behind `type` and one space. Both must give the same bytes. I prefer this to two separate tables, because separate tables could drift apart, and the agreement between the two functions is the thing worth pinning. It also means that a failure shows whether the decoder or the line handling is at fault.

Two of the samples deserve a closer look. The text `\x414` must give `A4`, because the header documents the escape as `\xNN`: two digits belong to it and the third is ordinary text. A greedy reader would take all three digits. The text `a\\r` holds an escaped backslash followed by a plain `r`, so it must give an `a`, one backslash and an `r`. A decoder that replaced escapes in several passes could wrongly produce a carriage return there.

I also mix the two kinds of decoding in one sample. It has é as UTF-8, then the escape for a carriage return, then light shade, and the expected bytes after `caf` are 82, 0D and B0. This checks that the decoder moves on by the right amount after a multi-byte character and after an escape. The sample with a leading space must keep that space in both calls, which fits the existing expectation that a second space after `type` belongs to the text.

The tables of script lines need a few cases as well, since a script has further lines behind a text that is cut short. I add `type abc\` with `quit` on the next line, `type \x4` followed by a `click` line, and the bytes E2 82 followed by `quit`. The first one has a valid `wait 1` before it, so its error must carry line 2, and the other two must carry line 1. In all three the following line is valid by itself, so the `type` line is the only thing to complain about. The expected fragments, `lone`, `\x` and `UTF-8`, are the ones already expected for the same faults without a following line.

The last gap is about quotes. The present good lines show a text enclosed in plain quotes and a text with escaped quotes inside plain ones. They do not show escaped quotes at both ends with no plain quotes around them. For `type \"hi\"`, the text starts with a backslash, so it is not enclosed, and the result must be `"hi"` with its quotes. That case belongs next to the other quoted ones.

I deliberately leave some things unasserted. The header promises a message when the decoder returns false, so I check that the message is not empty, but I do not check its wording. The fragments are already pinned through the script errors, and the parser probably passes the decoder's message on, though I have no need to rely on that. The header also does not say what the output string holds after a failure, so I make no claim about it. Each call gets fresh output strings, because the header does not say whether the function clears them or appends to them.

For the refusals I use two small tables instead of one. The first lists plain bad texts, including one where good text comes before an unknown escape, so that a valid start does not rescue it. The second holds a buffer and a length for the slices. Putting both into one table would force a meaningless length onto the plain entries. `\x41` appears twice in the second table, cut after three bytes and after two, because the missing second digit and the missing first digit are separate bounds checks.

The rest is small. The slices need `std::string_view`, so I include its header directly and do not lean on the one that `host/input_script.h` pulls in. The decoder joins the using declarations, and the opening comment has to mention that it is now tested on its own. The parser, the decoder and the existing expectations all stay as they are, and I expect every new check to hold with the program as it stands.

@@ -1,13 +1,16 @@
-// Input script parsing: every command, its operands, escapes, and errors with their line.
+// Input script parsing: every command, its operands, escapes, and errors with their line. Also the
+// text decoder, called on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/input_script.h"
 
 namespace {
 
+using host::DecodeScriptText;
 using host::ParseInputScript;
 using host::ScriptEvent;
 using host::ScriptOp;
@@ -69,6 +72,7 @@
       {"type  two spaces", type(" two spaces")},
       {"type \"quoted text\"", type("quoted text")},
       {"type \"say \\\"hi\\\"\"", type("say \"hi\"")},
+      {"type \\\"hi\\\"", type("\"hi\"")},  // escaped quotes do not enclose the text
       {"type caf\xC3\xA9 \xE2\x96\x91", type("caf\x82 \xB0")},  // é and light shade in CP437
       {"key enter", key(13, 28)},
       {"key ESC", key(27, 1)},
@@ -103,6 +107,34 @@
   }
 }
 
+// Each text is decoded directly and then as the operand of `type`, which must store the same bytes.
+TEST(InputScriptTest, DecodeScriptTextGivesTheBytesThatTypeStores) {
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {" leading space", " leading space"},
+      {"\\r\\n\\t\\e\\b", "\r\n\t\x1b\b"},
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"a\\\\r", "a\\r"},  // an escaped backslash, then a plain r
+      {"\\x41\\x7e\\xFF", "A~\xFF"},
+      {"\\x414", "A4"},  // two digits belong to the escape, the third is text
+      {"caf\xC3\xA9\\r\xE2\x96\x91", "caf\x82\r\xB0"},  // é, an escape and light shade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string got, error;
+    ASSERT_TRUE(DecodeScriptText(c.text, got, error)) << error;
+    EXPECT_EQ(got, c.want);
+    host::ParsedScript script = ParseInputScript("type " + std::string(c.text));
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].text, c.want);
+  }
+}
+
 TEST(InputScriptTest, BadLinesAreReportedWithTheirLineNumber) {
   struct Case {
     const char* script;
@@ -122,6 +154,10 @@
       {"type \\xZZ", 1, "\\x"},
       {"type \xE2\x82", 1, "UTF-8"},
       {"type \xE2\x82\xAC", 1, "code page 437"},  // the euro sign
+      // A text cut short by the end of its line stays an error when another line follows.
+      {"wait 1\ntype abc\\\nquit", 2, "lone"},
+      {"type \\x4\nclick 1 2", 1, "\\x"},
+      {"type \xE2\x82\nquit", 1, "UTF-8"},
       {"key", 1, "key"},
       {"key enterr", 1, "unknown key name enterr"},
       // 2^32 + 5: a number that overflowed would come out as F5.
@@ -150,6 +186,39 @@
     EXPECT_NE(script.error.find(c.message_part), std::string::npos) << script.error;
     // One bad line discards the whole script, even the valid "wait 1" before it.
     EXPECT_TRUE(script.events.empty());
+  }
+}
+
+TEST(InputScriptTest, DecodeScriptTextRefusesBadText) {
+  for (const char* text : {"\\q", "good start \\q", "\\xZZ", "\\x4", "abc\\", "\xE2\x82",
+                           "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(text);
+    std::string got, error;
+    EXPECT_FALSE(DecodeScriptText(text, got, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The byte right after each cut would help to complete the text, so a decoder that read past the
+// end of its view would accept what it must refuse.
+TEST(InputScriptTest, DecodeScriptTextStopsAtTheEndOfItsView) {
+  struct Case {
+    std::string_view whole;
+    size_t length;  // how many bytes of it the decoder is given
+  };
+  const Case cases[] = {
+      {"abc\\r", 4},
+      {"\\x41", 3},
+      {"\\x41", 2},
+      {"\xE2\x96\x91", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    std::string whole, whole_error;
+    ASSERT_TRUE(DecodeScriptText(c.whole, whole, whole_error)) << whole_error;
+    std::string got, error;
+    EXPECT_FALSE(DecodeScriptText(c.whole.substr(0, c.length), got, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
